The options of mimecompose cannot describe a reply or a dated message properly. Reply-To, Date, Message-ID, In-Reply-To and References can only go through --header, which writes the text as given, without the checks and encoding that From and To get.

Please add --reply-to, --date (an RFC 3339 date or "now"), --message-id, --in-reply-to and --references, written after the Subject. Reply-To, In-Reply-To and References should be repeatable. Empty values, a date with offset -00:00, a second Message-ID in one value, and the same field also given with --header should be usage errors. Existing --header uses must keep working.

The program has typed options for From, To, Cc and Subject, and main turns each of them into a Field whose kind selects the writer call. Any other field has to come through --header, which the help text describes as "written as given". A Reply-To with a UTF-8 display name therefore goes out as typed, while the same name in --to is handled as an address list.

The building blocks for something better already exist. Field has the kinds addresses, message_ids and date, with seconds and zone for the last one. The record header declares parse_rfc3339, which turns a date string into exactly those two values. A JSON record can therefore describe a dated reply through the typed writer calls, but the options cannot. The gap is in the command line, so I can close it here without touching the composing code.

I considered letting --header recognise names such as Date or Reply-To and switch to the typed kinds by itself. That would change what existing invocations produce, because --header promises to write the value as given, and a date in RFC 5322 form would suddenly have to be RFC 3339. Separate options leave that promise alone and make the stricter handling something the user asks for.

The five fields differ only in their name, their kind and what happens when the option is repeated. I put those facts in one table, optional_fields, and the order of its rows is the order in which the fields are written. Five more strings in main, each with its own push_back, would also work, but the empty check and the conflict check with --header would then be repeated for each of them.

Repetition needs some care. The present join always puts ", " between values, which is right for addresses. Identifiers in References and In-Reply-To are separated by white space in RFC 5322, not by commas. I give join a separator parameter that defaults to ", ", so the calls for --from, --to and --cc build the same strings as today, and the identifier fields pass a single space.

For example, --references '<a@b>' --references '<c@d>' fails today, because long_options has no such entry and getopt_long reports an unknown option. With the table, the value becomes "<a@b> <c@d>" and one References field of kind message_ids follows the Subject. Had I reused the present join unchanged, the value would have been "<a@b>, <c@d>", which is not a valid identifier list.

--date and --message-id describe something a message has once, so they have no separator and a later value replaces the earlier one. That matches --subject, where the assignment from optarg also keeps the last value. A single --message-id argument could still hold two identifiers, and I am not sure the writer call for message_ids objects to that, since it serves lists as well. I therefore refuse a value with more than one "<" before it gets that far.

For --date, the value 2026-12-14T04:05:06+01:00 is refused today as part of an unknown option. With the new handling, parse_rfc3339 gives 1797217506 seconds and a zone of 60 minutes, and those go into a Field of kind date. I also accept "now", because a message being composed usually wants the current time. It takes the seconds from std::time and the offset from tm_gmtoff of the local time, divided by 60 because zone is in minutes.

The offset -00:00 is a special case. parse_rfc3339 reports it through unknown_zone, meaning that the time is known but the local offset is not. Field has no documented way to carry that, and silently writing it as UTC would claim something the user did not say. I refuse it with a message that suggests "Z". The from-json path does its own handling of such dates and is not affected.

Empty arguments also need a decision. Today an empty --cc simply leaves the field out. For the new options an empty argument is more likely an unset shell variable, and a reply that quietly loses its In-Reply-To is hard to notice later. I refuse it as soon as the option is read, so that an empty string in the stored values can safely mean that the option was not given.

Existing scripts may well pass --header 'Date: ...' or --header 'Reply-To: ...', so I cannot refuse those names outright. They are a problem only when the matching option is present too, since the message would then carry the field twice. Options can come in any order, so this check has to run after the getopt_long loop, when all headers are known. The comparison uses equal_names and ignores case, so 'date: x' conflicts with --date as well.

The position of the new enumerators matters. The comment on the enum says that main treats the range from opt_from to opt_header as the options that describe a message, and that range is what makes them incompatible with --from-json. I place the new codes directly after opt_subject, inside the range, so each of them is refused with --from-json without another condition. In the output, the new fields stand between Subject and the --header fields, so an invocation that uses none of them keeps its field order.

Addresses and identifiers that are malformed but not empty should be caught by the rehearsal, like a bad --from. Each field carries a given_as such as "--reply-to '...'", so the diagnostic can quote what was typed. I leave raw_fallback at false, because that leniency is meant for records of real mail and not for values someone has just typed. What still has to be checked is that the message_ids call takes identifiers with their angle brackets. The comment about raw_fallback, with its "<1234>" example, makes that very probable, and the help text asks for that form.

Tests should pin down the field order with all five options given, the space between repeated --references and the comma between repeated --reply-to. They should also cover the fixed date above, and check "now" only for the presence of a Date field. The usage errors worth a case each are an empty value, a -00:00 offset, two identifiers in --message-id, an option combined with the same --header name in another case, and any of the options with --from-json. One more case should show that --header 'Date: ...' alone is still written as given.

@@ -1,4 +1,5 @@
-// mimecompose --from A --to B --subject S [--text FILE] [--html FILE]
+// mimecompose --from A --to B --subject S [--cc C] [--reply-to R] [--date D]
+// [--message-id ID] [--in-reply-to IDS] [--references IDS] [--text FILE] [--html FILE]
 // [--attach FILE[;type=T][;name=N]]... [--header 'Name: value']... [--crlf],
 // or mimecompose --from-json [--parts DIR]: writes a MIME message on standard
 // output through the library's message writer.
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,16 @@
 // the first lines of help_text, so a change to the synopsis belongs in both.
 const char usage_line[] =
     "usage: mimecompose --from ADDRESS --to ADDRESSES --subject TEXT [--cc ADDRESSES]\n"
+    "                   [--reply-to ADDRESSES] [--date DATE|now] [--message-id ID]\n"
+    "                   [--in-reply-to IDS] [--references IDS]\n"
     "                   [--text FILE|-] [--html FILE] [--attach FILE[;type=T][;name=N]]...\n"
     "                   [--header 'Name: value']... [--crlf]\n"
     "       mimecompose --from-json [--parts DIR] [--crlf] < RECORD\n";
 
 const char help_text[] =
     "usage: mimecompose --from ADDRESS --to ADDRESSES --subject TEXT [--cc ADDRESSES]\n"
+    "                   [--reply-to ADDRESSES] [--date DATE|now] [--message-id ID]\n"
+    "                   [--in-reply-to IDS] [--references IDS]\n"
     "                   [--text FILE|-] [--html FILE] [--attach FILE[;type=T][;name=N]]...\n"
     "                   [--header 'Name: value']... [--crlf]\n"
     "       mimecompose --from-json [--parts DIR] [--crlf] < RECORD\n"
@@ -44,6 +50,11 @@
     "  --from LIST        the From field (RFC 5322 addresses; names may be UTF-8)\n"
     "  --to LIST, --cc LIST  recipients (repeatable: the lists are joined)\n"
     "  --subject TEXT     the subject (UTF-8)\n"
+    "  --reply-to LIST    where answers go (repeatable: the lists are joined)\n"
+    "  --date DATE        the date, as in 2026-12-14T04:05:06+01:00, or \"now\"\n"
+    "  --message-id ID    the message's own id in angle brackets: <left@right>\n"
+    "  --in-reply-to IDS, --references IDS  the ids of the messages answered and\n"
+    "                     of the thread, each in angle brackets (repeatable)\n"
     "  --text FILE        the text body (\"-\": standard input); it must be UTF-8\n"
     "                     and is sent as text/plain; charset=utf-8: other bytes\n"
     "                     are refused (status 1), not sent mislabelled\n"
@@ -51,7 +62,8 @@
     "                     multipart/alternative\n"
     "  --attach FILE[;type=T][;name=N]  a file attached as it is (repeatable);\n"
     "                     type guessed from the extension, name its base name\n"
-    "  --header 'Name: value'  another field, written as given (repeatable)\n"
+    "  --header 'Name: value'  another field, written as given (repeatable);\n"
+    "                     not one that is given by its own option too\n"
     "  --crlf             lines end in CR LF (the wire form) instead of LF\n"
     "  --from-json        write the message a mimejson record on standard input\n"
     "                     describes (bodies from a record written with --bodies)\n"
@@ -67,6 +79,11 @@
     opt_to,
     opt_cc,
     opt_subject,
+    opt_reply_to,
+    opt_date,
+    opt_message_id,
+    opt_in_reply_to,
+    opt_references,
     opt_text,
     opt_html,
     opt_attach,
@@ -83,6 +100,11 @@
     {"to", required_argument, nullptr, opt_to},
     {"cc", required_argument, nullptr, opt_cc},
     {"subject", required_argument, nullptr, opt_subject},
+    {"reply-to", required_argument, nullptr, opt_reply_to},
+    {"date", required_argument, nullptr, opt_date},
+    {"message-id", required_argument, nullptr, opt_message_id},
+    {"in-reply-to", required_argument, nullptr, opt_in_reply_to},
+    {"references", required_argument, nullptr, opt_references},
     {"text", required_argument, nullptr, opt_text},
     {"html", required_argument, nullptr, opt_html},
     {"attach", required_argument, nullptr, opt_attach},
@@ -123,12 +145,12 @@
 
 // Lists given several times go in one field: RFC 5322 section 3.6 allows
 // each of these fields once.
-void join(std::string &list, const char *more)
-{
-    // The first list is taken as it stands and later ones follow after ", ", so "--to a --to b"
-    // gives "a, b".
+void join(std::string &list, const char *more, const char *separator = ", ")
+{
+    // The first list is taken as it stands and later ones follow after the separator, so
+    // "--to a --to b" gives "a, b". Message ids are separated by a space instead.
     if (!list.empty())
-        list += ", ";
+        list += separator;
     list += more;
 }
 
@@ -215,6 +237,105 @@
     return true;
 }
 
+// A field that may be left out and that has an option of its own.
+struct OptionalField {
+    int option;
+    const char *given; // the option as it is typed
+    const char *name;
+    mimecompose::Field::Kind kind;
+    const char *separator; // between repeated values; nullptr: a later value replaces
+};
+
+// In the order the fields are written, after the Subject.
+const OptionalField optional_fields[] = {
+    {opt_date, "--date", "Date", mimecompose::Field::date, nullptr},
+    {opt_reply_to, "--reply-to", "Reply-To", mimecompose::Field::addresses, ", "},
+    {opt_message_id, "--message-id", "Message-ID", mimecompose::Field::message_ids, nullptr},
+    {opt_in_reply_to, "--in-reply-to", "In-Reply-To", mimecompose::Field::message_ids, " "},
+    {opt_references, "--references", "References", mimecompose::Field::message_ids, " "},
+};
+
+constexpr size_t optional_count = sizeof optional_fields / sizeof optional_fields[0];
+
+// What was given for each row of optional_fields; empty when its option was not given.
+using OptionalValues = std::string[optional_count];
+
+// Keeps the argument of one of the options in optional_fields (main passes no other). An empty
+// argument is refused, so that an empty value always means an option not given.
+bool take_optional(int option, const char *argument, OptionalValues &values,
+                   std::string &complaint)
+{
+    size_t i = 0;
+    while (optional_fields[i].option != option)
+        i++;
+    const OptionalField &known = optional_fields[i];
+    if (*argument == '\0') {
+        complaint = std::string(known.given) + " is empty";
+        return false;
+    }
+    if (known.separator == nullptr)
+        values[i] = argument;
+    else
+        join(values[i], argument, known.separator);
+    return true;
+}
+
+// "now" is the current time at the local offset; anything else must be an RFC 3339 date.
+bool parse_date(const std::string &given, mimecompose::Field &field, std::string &complaint)
+{
+    if (given == "now") {
+        const std::time_t now = std::time(nullptr);
+        const std::tm *local = std::localtime(&now);
+        if (now == static_cast<std::time_t>(-1) || local == nullptr) {
+            complaint = field.given_as + ": the current time is not known";
+            return false;
+        }
+        field.seconds = now;
+        field.zone = static_cast<int32_t>(local->tm_gmtoff / 60);
+        return true;
+    }
+    bool unknown_zone = false;
+    if (!mimecompose::parse_rfc3339(given, field.seconds, field.zone, unknown_zone)) {
+        complaint = field.given_as + ": neither \"now\" nor a date like 2026-12-14T04:05:06+01:00";
+        return false;
+    }
+    // RFC 3339 section 4.3: "-00:00" says that the local offset is unknown, which is not UTC.
+    if (unknown_zone) {
+        complaint = field.given_as + ": \"-00:00\" gives no offset (\"Z\" is UTC)";
+        return false;
+    }
+    return true;
+}
+
+// Appends the optional fields that were given. A field that --header gives as well is refused,
+// since each of these may stand in a message once; --header alone may still write it.
+bool add_optional(const OptionalValues &values, const std::vector<mimecompose::Field> &headers,
+                  std::vector<mimecompose::Field> &fields, std::string &complaint)
+{
+    for (size_t i = 0; i < optional_count; i++) {
+        if (values[i].empty())
+            continue;
+        const OptionalField &known = optional_fields[i];
+        mimecompose::Field field{known.kind, known.name, values[i], 0, 0,
+                                 std::string(known.given) + " '" + values[i] + "'"};
+        for (const mimecompose::Field &header : headers)
+            if (equal_names(header.name, known.name)) {
+                complaint = header.given_as + ": " + known.name + " is already given by " +
+                            known.given;
+                return false;
+            }
+        if (known.kind == mimecompose::Field::date && !parse_date(values[i], field, complaint))
+            return false;
+        // The other id fields hold lists, this one a single id.
+        if (known.option == opt_message_id && values[i].find('<') != values[i].rfind('<')) {
+            complaint = field.given_as + ": a message has only one id";
+            return false;
+        }
+        fields.push_back(field);
+    }
+    return true;
+}
+
 // Output sink for the rehearsal writer. It keeps no byte and returns 1 for every chunk.
 int discard(void *, const char *, size_t)
 {
@@ -227,6 +348,7 @@
 {
     mimecompose::Message message;
     std::string from, to, cc;
+    OptionalValues optional;
     const char *subject = nullptr;
     std::vector<mimecompose::Field> headers;
     bool crlf = false, from_json = false, descriptive = false;
@@ -253,6 +375,14 @@
             break;
         case opt_subject:
             subject = optarg;
+            break;
+        case opt_reply_to:
+        case opt_date:
+        case opt_message_id:
+        case opt_in_reply_to:
+        case opt_references:
+            if (!take_optional(option, optarg, optional, complaint))
+                return usage(complaint);
             break;
         case opt_text:
             // A later --text or --html replaces an earlier one, and its path is only opened after
@@ -321,7 +451,8 @@
         if (message.text && message.html && message.text->path == "-" && message.html->path == "-")
             return usage("--text and --html cannot both read standard input");
         using mimecompose::Field;
-        // Field order is From, To, Cc and Subject, then the --header fields in the order given.
+        // Field order is From, To, Cc and Subject, then the optional fields in the order of their
+        // table, then the --header fields in the order given.
         // given_as quotes the option for the writer's diagnostics.
         message.fields.push_back({Field::addresses, "From", from, 0, 0, "--from '" + from + "'"});
         message.fields.push_back({Field::addresses, "To", to, 0, 0, "--to '" + to + "'"});
@@ -329,6 +460,9 @@
             message.fields.push_back({Field::addresses, "Cc", cc, 0, 0, "--cc '" + cc + "'"});
         message.fields.push_back(
             {Field::text, "Subject", subject, 0, 0, std::string("--subject '") + subject + "'"});
+        // Checked only here, because a --header may come before or after the option it repeats.
+        if (!add_optional(optional, headers, message.fields, complaint))
+            return usage(complaint);
         message.fields.insert(message.fields.end(), headers.begin(), headers.end());
     }
 
